Each of the four spatial queries of `PhysicsWorld` (`Raycast`, `RaycastAll`, `OverlapSphere` and `SphereCastAll`) has to flush the waiting joins itself before it searches. A query that omits this step would silently miss colliders enabled since the last step. The rule should be stated and carried out in one place, with the results and signatures of the four queries unchanged.

The four query functions in `PhysicsWorld` have the same two-statement body: call `_impl->FlushJoins()`, then return the result of the function of the same name on `_impl->queries()`. The order matters, because an enabled collider does not enter the collision world until its join is flushed. The only explanation in this file is a comment inside `Raycast`, which refers to "the three below". That comment depends on the position and the number of the other functions, so moving a query or adding a fifth would make it wrong. Nothing links `_impl->queries()` to the flush either, so a new query copied without its first line would compile and usually work, and would fail only for recently enabled colliders.

I want a single way for this file to reach the queries, one that includes the flush. A small function in the anonymous namespace, `ReadyQueries`, takes the `Detail::WorldImpl`, flushes its joins and returns its `WorldQueries`. Each public function then becomes one return statement. The reason for the flush moves to the comment on that function, where it no longer has to count its users.

The tidier-looking alternative is to flush inside `WorldImpl::queries()` itself. I decide against it because a plain accessor would then change the world, and because that class belongs to another file. A private member of `PhysicsWorld` would need a declaration in its header for something only this source file uses. A free function needs neither, and it can use `FlushJoins` and `queries` because both are public on `WorldImpl`. It has to return a non-const reference, since `OverlapSphere` and `SphereCastAll` are not const on `WorldQueries`. The const member functions can still pass `*_impl`, because a const `unique_ptr` gives access to a non-const object.

As an example, take a scene whose only collider is a box of half size 0.5 at the origin, enabled after the last step. `RaycastAll` from (0, 10, 0) along (0, -1, 0), with an infinite distance and all layers, flushes the join today, then returns 1 with a hit at distance 9.5. With `ReadyQueries` the same flush runs before the same search, so the count is again 1 and the distance 9.5. If the flush were left out, the box would still be waiting and the count would be 0. When nothing is waiting, the flush is still called once per query, exactly as now.

Callers such as the ground check in `PlayerMovement` and the teleport previews keep the same signatures and arguments, so nothing has to change there. The behaviour a test should pin down is that each of the four queries finds a collider enabled since the last step, without a step or a `SyncTransforms` call in between. Each query needs a fresh world or a newly enabled collider in such a test, because the first query's flush would otherwise hide a missing one in the next. Whether the existing query tests already cover all four in this way still has to be checked.

@@ -21,6 +21,13 @@
   // globals are initialised.
   static std::vector<std::pair<const Runtime*, PhysicsWorld*>> worlds;
   return worlds;
+}
+
+// The way to the queries of a world for every public query below. Enabled colliders wait to join the collision world;
+// the waiting ones are put in first, so that a collider enabled since the last step can be found.
+Detail::WorldQueries& ReadyQueries(Detail::WorldImpl& impl) {
+  impl.FlushJoins();
+  return impl.queries();
 }
 }  // namespace
 
@@ -81,28 +88,22 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerBits mask) const {
-  // Joins are flushed before each query, here and in the three below, so that a collider enabled
-  // since the last step can be found.
-  _impl->FlushJoins();
-  return _impl->queries().Raycast(origin, direction, maxDistance, mask);
+  return ReadyQueries(*_impl).Raycast(origin, direction, maxDistance, mask);
 }
 
 int PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerBits mask,
                              std::vector<RaycastHit>& hits) const {
-  _impl->FlushJoins();
-  return _impl->queries().RaycastAll(origin, direction, maxDistance, mask, hits);
+  return ReadyQueries(*_impl).RaycastAll(origin, direction, maxDistance, mask, hits);
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerBits mask,
                                 std::vector<Ref<Collider>>& colliders) const {
-  _impl->FlushJoins();
-  return _impl->queries().OverlapSphere(center, radius, mask, colliders);
+  return ReadyQueries(*_impl).OverlapSphere(center, radius, mask, colliders);
 }
 
 int PhysicsWorld::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerBits mask,
                                 std::vector<RaycastHit>& hits) const {
-  _impl->FlushJoins();
-  return _impl->queries().SphereCastAll(origin, radius, direction, maxDistance, mask, hits);
+  return ReadyQueries(*_impl).SphereCastAll(origin, radius, direction, maxDistance, mask, hits);
 }
 
 void PhysicsWorld::SyncTransforms() {
